The strip and tile layout tests can accept wrong results as correct zero filling. The tiles they build are padded with zero, the same value as a filled-in byte, so padding that leaks into a line passes for filling. Damage is also checked for the run as a whole, so a read that reports damage for the wrong line goes unnoticed. Padding should be distinguishable from filled-in bytes, and each case should check which reads report damage. Please also cover a damaged line followed by an intact one and then by more damage, for separate planes and for tiles.

These tests claim two things about missing data: the missing bytes arrive as zero, and the module says that it filled them in. Both claims are checked at present, but each check has a blind spot that lets a wrong module pass. I want to close those two blind spots without loosening anything that is already asserted.

The first blind spot is in Tile. It pushes Sample(x, y, s) for pixels inside the image and 0 for everything beyond its edges. Zero is also exactly what the cases expect for a missing byte. If the module took padding bytes from a tile where it should have filled in zeros, the delivered line would look the same as a correct one.

An example makes this concrete. The image is 24 pixels wide, so the right-hand tile of 16 pixels holds the image columns 16 to 23 and then eight columns of padding. At x = 24, y = 0, Tile stores 0 today. Suppose pixel (16, 2) is missing and the module copies from that padding by mistake: the line holds 0, the case expects 0, and the test passes. With padding of 255 the same mistake delivers 255 and the comparison fails.

The value 255 is a safe choice because of the formula in Sample. It computes 1 plus a remainder modulo 250, so it yields values from 1 to 250. That makes 255 neither an image sample nor a filled-in byte, and a failure that prints 255 points straight at the padding. I prefer a named constant with that explanation to a bare number in Tile, since the choice depends on the range of Sample. A correct module never delivers padding, so the cases that pass now should keep passing.

The second blind spot is the status. The existing test makes the recorder break after every line, runs the whole document and compares r.damaged with c.damaged. That is one flag for the whole image. A module that delivers a damaged line with status 0 and mentions the damage at the end of the image would satisfy it, and so would one that keeps reporting damage for every line after the first bad one.

The public interface is more precise than that. TJ_STATUS_DAMAGED is documented as the result of a VwStreamRead call in which a line held data that the file did not have, and also of the read that ends an image when something earlier in it was damaged. A host that marks individual lines relies on that distinction, so it deserves a check of its own.

I could have replaced the call to Run in the existing test with a loop over Read, but then the driver's own damaged flag would no longer be checked. So I keep that test as it is, apart from its comment, and add a second parameterised test over the same cases. It opens the stream, starts the section and calls Read once per line, and after each call it asserts that lineCount has grown to y + 1. That assertion matters because it ties each status to exactly one line.

The expected status comes from the zero predicate that every case already carries. A small helper, HasFilledIn, asks whether any sample of line y must be zero. If so, the read must return TJ_STATUS_DAMAGED; otherwise it must return 0. I derive this from the predicate instead of adding a list of damaged lines to each case, because a second list could drift away from the first. For the same reason the test ends by comparing the damage found through the predicate with the damaged field, so the two descriptions in the table must agree.

The last line needs an exception. The read that ends an image repeats earlier damage, and whether that is the read that delivers the last line or one after it is not something this test should fix. So when the last line is intact, I make no claim about its status. When it has filled-in bytes, both rules lead to TJ_STATUS_DAMAGED, and the check still applies.

The table also needs cases in which damage stops and starts again. The deflate case for a short red strip expects zeros for y >= 4, so its damage runs to the bottom of the image and cannot show a status that sticks. The new planes case uses strips of 3 rows, with one row missing from the upper green strip and two from the lower blue strip. Green is zero on line 2, line 3 is intact, and blue is zero on lines 4 and 5. The expected statuses are therefore 0, 0, damaged, 0, damaged, damaged. For pixel (0, 2) the green sample would be 148 if it were present, and the case expects 0.

The new tile case does the same across the two rows of tiles. The upper right and lower left tiles each keep one row of 16 pixels. Lines 1 to 3 lose their columns from 16 on, line 4 is intact, and line 5 loses its first 16 columns. The upper right tile is also one with padding, so the new padding value is at work there too. I cut both cases at whole rows and leave them uncompressed, which keeps the expected zeros easy to derive by hand.

The remaining risk is the strict half of the status check, which demands 0 for an intact line after a damaged one. It follows from the documented contract, but it should be confirmed by running the suite, probably with most attention to the Deflate cases. If a case fails there, the message names the case and the line, so it will be clear whether the module reports too much or too little.

@@ -23,6 +23,10 @@
 uint8_t Sample(uint32_t x, uint32_t y, uint32_t s) {
     return uint8_t(1 + (x * 7 + y * 31 + s * 85) % 250);
 }
+
+// What tiles hold beyond the image's edges: neither a Sample (1 to 250) nor a
+// filled-in byte (0), so that padding delivered in a line shows.
+constexpr uint8_t kTilePadding = 255;
 
 // One plane's rows first..last-1, one byte per pixel.
 std::vector<uint8_t> PlaneRows(uint32_t s, uint32_t first, uint32_t last) {
@@ -33,13 +37,13 @@
 }
 
 // The tile of tileWidth x tileLength at tile column c, tile row r: the image's
-// pixels, zero beyond its edges.
+// pixels, kTilePadding beyond its edges.
 std::vector<uint8_t> Tile(uint32_t tileWidth, uint32_t tileLength, uint32_t c, uint32_t r) {
     std::vector<uint8_t> v;
     for (uint32_t y = r * tileLength; y < (r + 1) * tileLength; ++y)
         for (uint32_t x = c * tileWidth; x < (c + 1) * tileWidth; ++x)
             for (uint32_t s = 0; s < kSamples; ++s)
-                v.push_back(x < kWidth && y < kHeight ? Sample(x, y, s) : 0);
+                v.push_back(x < kWidth && y < kHeight ? Sample(x, y, s) : kTilePadding);
     return v;
 }
 
@@ -67,6 +71,14 @@
     std::function<bool(uint32_t x, uint32_t y, uint32_t s)> zero;
 };
 
+// Whether any sample of line y must be filled in.
+bool HasFilledIn(const LayoutCase& c, uint32_t y) {
+    for (uint32_t x = 0; x < kWidth; ++x)
+        for (uint32_t s = 0; s < kSamples; ++s)
+            if (c.zero(x, y, s)) return true;
+    return false;
+}
+
 std::vector<uint8_t> SeparateFile(uint16_t compression, uint32_t rows,
                                   std::vector<std::vector<uint8_t>> strips) {
     tjtest::TiffBuilder b;
@@ -120,6 +132,15 @@
              {Zlib(PlaneRows(0, 0, 4)), Zlib(PlaneRows(1, 0, 6)), Zlib(PlaneRows(2, 0, 6))});
      },
      true, [](uint32_t, uint32_t y, uint32_t s) { return s == 0 && y >= 4; }},
+    // Line 3 is intact between damaged ones.
+    {"planes_green_upper_and_blue_lower_strips_short",
+     [] {
+         return SeparateFile(1, 3,
+                             {PlaneRows(0, 0, 3), PlaneRows(0, 3, 6), PlaneRows(1, 0, 2),
+                              PlaneRows(1, 3, 6), PlaneRows(2, 0, 3), PlaneRows(2, 3, 4)});
+     },
+     true,
+     [](uint32_t, uint32_t y, uint32_t s) { return (s == 1 && y == 2) || (s == 2 && y >= 4); }},
     {"tiles_deflate_upper_right_tile_of_fewer_rows",
      [] {
          auto tiles = Tiles16x4();
@@ -145,6 +166,18 @@
          return TiledFile(32773, tiles);
      },
      true, [](uint32_t x, uint32_t y, uint32_t) { return x < 16 && y >= 4; }},
+    // Line 4 is intact between damaged ones.
+    {"tiles_upper_right_and_lower_left_tiles_short",
+     [] {
+         auto tiles = Tiles16x4();
+         tiles[1] = Cut(tiles[1], 16 * kSamples);
+         tiles[2] = Cut(tiles[2], 16 * kSamples);
+         return TiledFile(1, tiles);
+     },
+     true,
+     [](uint32_t x, uint32_t y, uint32_t) {
+         return (x >= 16 && y >= 1 && y < 4) || (x < 16 && y == 5);
+     }},
 };
 
 class StripsLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -152,7 +185,9 @@
 TEST_P(StripsLayout, MissingDataAreZeroAndTheRestIsIntact) {
     const LayoutCase& c = GetParam();
     tjtest::StreamFixture f(c.make());
-    f.recorder.BreakEvery(1); // one line a read: every damaged line's status is seen
+    // One line a read. The run's result tells that there was damage, not where:
+    // EachReadReportsTheDamageOfItsOwnLine looks at the reads one by one.
+    f.recorder.BreakEvery(1);
     const tjhost::RunResult r = f.Run();
     ASSERT_FALSE(r.aborted) << f.recorder.TraceText();
     EXPECT_EQ(r.damaged, c.damaged);
@@ -165,6 +200,30 @@
                 ASSERT_EQ(lines[y][size_t(x) * kSamples + s], c.zero(x, y, s) ? 0 : Sample(x, y, s))
                     << c.name << " at " << x << "," << y << " sample " << s;
     }
+}
+
+// A read that delivers a line with filled-in bytes reports damaged data; one
+// that delivers an intact line does not, whatever the lines before it held.
+TEST_P(StripsLayout, EachReadReportsTheDamageOfItsOwnLine) {
+    const LayoutCase& c = GetParam();
+    tjtest::StreamFixture f(c.make());
+    f.recorder.BreakEvery(1);
+    ASSERT_EQ(f.Open(), 0);
+    ASSERT_EQ(f.stream->Section(), 0);
+    bool anyFilledIn = false;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const int status = f.stream->Read();
+        ASSERT_EQ(f.recorder.lineCount, uint64_t(y) + 1) << f.recorder.TraceText();
+        if (HasFilledIn(c, y)) {
+            anyFilledIn = true;
+            EXPECT_EQ(status, int(TJ_STATUS_DAMAGED)) << c.name << " line " << y;
+        } else if (y + 1 < kHeight) {
+            // Not asked of the last line: the read that ends an image reports
+            // the damage of its earlier lines again.
+            EXPECT_EQ(status, 0) << c.name << " line " << y;
+        }
+    }
+    EXPECT_EQ(anyFilledIn, c.damaged) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, StripsLayout, ::testing::ValuesIn(kCases),
